A lever tilted again while its trays are still moving leaves them between rows, away from the cells that the placement test reads. Allow a new tilt to take over a running one. Tray pictures should finish on their cells' row, including when a sinking tray already lies on the first row.

leverMove gives each tray a MoveBy of one row height and shifts the cell list separately, so picture and cells agree only if each tilt finishes before the next one begins. MoveBy reads its start position when it starts, and nothing stops the earlier sequence on the tray. A tray on row 5 stands at y 360 on the 80-pixel grid. If it sinks and is told to sink again after 0.25 s, the second MoveBy starts at 320 and ends at 240, while the cells are on row 3, whose centre is 200. The first sequence's callback also calls moveEnd at 0.5 s, although the second movement lasts until 0.75 s.

The cell list already holds the right answer, so I let the picture follow it. The cells shift first, and then each tray runs a MoveTo to the centre of its front cell's row, keeping its own x. The tray's sequence gets a tag, so a new tilt can stop the old one together with its callback. In the example the tray then glides from 320 to 200, and moveEnd is called only when that glide ends. I prefer this to ignoring a tilt during movement, because that would drop a row which the lever rule has probably already counted. Queueing tilts would need state that the class does not have.

The same target settles the first row. There the sinking list stays as it is, yet the picture currently drops from y 40 to -40. With MoveTo it stays at 40, and its callback still comes after 0.5 s. An empty cell list gives no row, so such a tray keeps its position and still runs its callback. A single tilt above the first row should end where it does today, provided the tray stands on its cells' row when it is built, as it probably does.

A test should pin down a second tilt at 0.25 s in the same direction and in the opposite one, comparing each tray's final y with the centre of its front cell. It should also check that move stays true until the second glide ends, and that a tray on row 1 does not sink.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kGearActionTag = 101;
+constexpr int kTrayActionTag = 102;
 constexpr engine::Seconds kTiltTime = 0.5;
 constexpr engine::Seconds kGearStep = 0.02;
 // Two degrees per 0.02 s step is about 100 degrees a second, so a half-second tilt turns a gear by
@@ -114,15 +115,21 @@
 void GameLever::leverMove(bool leftDown) {
   isLeftDown = leftDown;
   move = true;
-  const float rowHeight = GRIDWIDTH;
-  auto trayMove = [this](const engine::Ptr<GameMosaic>& tray, float dy) {
+  // A tray glides from where it stands to the row of its cells, so a tilt may start before the
+  // last one has ended. The action of that earlier tilt goes first, together with its callback.
+  auto trayMove = [this](const engine::Ptr<GameMosaic>& tray, const std::vector<GridRC>& cells) {
     if (!tray) return;
+    tray->stopActionByTag(kTrayActionTag);
+    engine::Vec2 target = tray->getPosition();
+    if (!cells.empty()) target.y = centre(cells.front()).y;
     // Held weakly so that a tray's action cannot keep the lever alive.
     engine::WeakPtr<GameLever> self = std::static_pointer_cast<GameLever>(shared_from_this());
-    tray->runAction(engine::Sequence::create({engine::MoveBy::create(kTiltTime, {0, dy}),
-                                              engine::CallFunc::create([self] {
-                                                if (auto lever = self.lock()) lever->moveEnd();
-                                              })}));
+    auto glide = engine::Sequence::create({engine::MoveTo::create(kTiltTime, target),
+                                           engine::CallFunc::create([self] {
+                                             if (auto lever = self.lock()) lever->moveEnd();
+                                           })});
+    glide->setTag(kTrayActionTag);
+    tray->runAction(glide);
   };
   auto sink = [](std::vector<GridRC>& cells) {
     // The front cell speaks for the whole tray, since its cells share one c. At c 1 the list stays
@@ -137,14 +144,17 @@
   auto& rising = leftDown ? rightTray : leftTray;
   auto& sinkingChain = leftDown ? leftIronChain : rightIronChain;
   auto& risingChain = leftDown ? rightIronChain : leftIronChain;
-  trayMove(sinking, -rowHeight);
+  auto& sinkingCells = leftDown ? leftLeverRCTable : rightLeverRCTable;
+  auto& risingCells = leftDown ? rightLeverRCTable : leftLeverRCTable;
+  // The cells shift first, since trayMove takes the row to reach from them.
+  sink(sinkingCells);
+  rise(risingCells);
+  trayMove(sinking, sinkingCells);
   // The two chains slide in opposite directions, backwards on the sinking side and forwards on the
   // rising one.
   if (sinkingChain) sinkingChain->resumeSlide(false);
-  sink(leftDown ? leftLeverRCTable : rightLeverRCTable);
-  trayMove(rising, rowHeight);
+  trayMove(rising, risingCells);
   if (risingChain) risingChain->resumeSlide(true);
-  rise(leftDown ? rightLeverRCTable : leftLeverRCTable);
 
   // A gear action left from an earlier tilt must go first, or both would turn the gears at once.
   stopActionByTag(kGearActionTag);
